The base writer tests check only the text of the document. Saving a base can also fail, and no test says what must hold then. A save could report failure without a reason, damage what already stands at the destination, or show the new name and mark the combination saved although no file was written, and the tests would still pass. Please cover failed saves, both plain and under a new name. A user whose save fails must get the reason and keep the earlier base name and the unsaved mark, or work is lost unnoticed.

The opening comment describes tests that look only at the text `buildBaseText` returns. That function cannot fail in any interesting way: it takes a session and two strings and gives back a string. The failures a user can meet lie in `saveBase` and `saveBaseAs`, which put the text on disk, and the tests described there say nothing about either of them.

Both functions do make promises about failure. `saveBase` returns false with the reason in `error`, and replaces a file at the path only once the new one is complete. `saveBaseAs` shows the new name and marks the combination saved only on success. The last promise matters most, because the program asks about saving on closing only while the combination is marked unsaved. A wrong mark after a failed save would let the user close the program and lose the work without a question.

I need saves that fail on every machine. Taking write permission away from a folder is the obvious way, but root ignores permissions and test containers often run as root, so the save would succeed there. A destination folder that does not exist is weaker too, since a writer could reasonably create it one day. I prefer obstacles in the file system itself. In one case a regular file named `blocker` stands where the folder should be, so `blocker/base.xml` cannot be created by anyone. In the other case a folder that is not empty already has the name `ocupada.xml`, and a file cannot replace it.

The plain save takes the first obstacle. It expects false, a reason that is not empty, and `blocker` still holding the four bytes `kept`. I do not compare the wording of the reason. It probably comes from the operating system, so it could differ between platforms or languages, and pinning it would make the test fail for reasons that have nothing to do with the writer. `fileBytes` is already brought in by a using declaration, so reading the file back needs no new helper.

The save under a new name takes the second obstacle. The session starts with `baseFileName` set to `anterior.xml` and is marked unsaved. Suppose `saveBaseAs` assigned the display name before looking at the result. The text checks would still pass, because they never call it. With the new test the name would come out as `ocupada.xml` where `anterior.xml` is expected, and the test would fail. In the same way, `baseSaved` turning true after the failure would go unnoticed today and is caught by the new check.

A test that only sees failures would also pass if `saveBaseAs` never changed the session at all. The same session is therefore saved again at a free path, with the name `nueva.xml`. This time the call must return true, the name must become `nueva.xml` and `baseSaved` must be true. If that save fails unexpectedly, the test prints `error`, so the cause appears in the test output. I leave open whether `error` is cleared on success, because the header promises nothing about it.

These tests need a place on disk that does not disturb anything else. `ScratchDir` makes a folder under the system's temporary directory with the process id in its name, so test programs running side by side do not share it. It clears any leftover of an earlier process with the same id first, and its destructor deletes everything again even when a check fails. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is why `<system_error>` is included.

I do not check whether a failed save leaves a temporary file beside the destination. Leaving none would be tidy, but the declared behaviour does not mention it, and a test should not invent that rule. The opening comment has to mention the two new tests, since it explains what each test in the file is for.

@@ -5,6 +5,8 @@
  * GALOPEX_VERSION. The first test fixes the order of every section: forecasts, winning horses, the
  * three filters and the reduction options. The second checks only fragments, including whole CRLF
  * sequences, so a filter with nothing in it must open and close with no children in between.
+ * The last two make saves fail: the reason must be given, and what stood in the way, the base's
+ * name and the unsaved mark must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SmallSession.h"
@@ -37,6 +40,20 @@
 using test::fileBytes;
 using test::fillSmallSession;
 using test::kStamp;
+
+// An empty folder of this process alone, deleted with all it holds when the test ends.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("galopex-base-writer-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(BaseWriter, BuildsTheDocumentLineByLine) {
     AppState state;
@@ -133,5 +150,41 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// A regular file stands where the folder should be, so not even root can save there.
+TEST(BaseWriter, FailedSaveGivesTheReasonAndKeepsTheFileInTheWay) {
+    const ScratchDir scratch;
+    const fs::path blocker = scratch.path / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    AppState state;
+    Session session(state);
+    std::string error;
+    EXPECT_FALSE(saveBase(session, (blocker / "base.xml").string(), error, kStamp));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(blocker), "kept");
+}
+
+// A folder that is not empty already has the base's name, so no file can replace it. The save at
+// a free path afterwards shows that it was the failure that kept the name and the mark.
+TEST(BaseWriter, FailedSaveAsKeepsTheNameAndTheUnsavedMark) {
+    const ScratchDir scratch;
+    const fs::path taken = scratch.path / "ocupada.xml";
+    fs::create_directories(taken / "inside");
+    AppState state;
+    Session session(state);
+    session.baseFileName = "anterior.xml";
+    session.markUnsaved();
+    std::string error;
+    EXPECT_FALSE(saveBaseAs(session, taken.string(), "ocupada.xml", error, kStamp));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.baseFileName, "anterior.xml");
+    EXPECT_FALSE(state.baseSaved);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+
+    const std::string free = (scratch.path / "nueva.xml").string();
+    EXPECT_TRUE(saveBaseAs(session, free, "nueva.xml", error, kStamp)) << error;
+    EXPECT_EQ(session.baseFileName, "nueva.xml");
+    EXPECT_TRUE(state.baseSaved);
+}
+
 }  // namespace
 }  // namespace galopex
